A script can press the gallery's buttons and double-click its thumbnails, but it cannot fill in one of the gallery's text fields or read what a control shows. Whatever a user does by typing is therefore out of reach for an end-to-end script. Please add two script commands. `set-text ID [TEXT]` replaces the text of the gallery's control ID, or empties it when TEXT is missing. `get-text ID` logs that control's text, and its first 1023 characters are enough. Both should log an error line when the control is missing or does not cooperate.

The script language already drives the gallery's window from outside. `press` takes a control ID and acts like a click, and `double-click-item` acts on a thumbnail of the grid. Both are mouse actions. I find no command beside them that puts text into a control or reads text back from one, so a script cannot imitate a user who types into a field, and it cannot check a caption or a field's content either.

The host can hand some text to the gallery as a copy-data record, and the gallery's message header defines one such record for a search. That is the host program's route into the gallery, though, not the user's. A fault in how the gallery reacts to its own edit field would go unnoticed by a script that only uses that record. I therefore want commands that address the control itself, by the same kind of ID that `press` takes.

For writing, I choose `WM_SETTEXT` rather than a series of posted `WM_CHAR` messages. Windows marshals the string of `WM_SETTEXT` between processes, so no memory has to be allocated in the gallery. The message replaces the whole content in one step, so a script does not have to clear the field first. A single-line edit control also sends `EN_CHANGE` to its parent after `WM_SETTEXT`, so the gallery gets the same notification as after typing. A multi-line edit control does not do that, which is why the command's description limits the promise to single-line fields.

For reading, `GetWindowTextW` looks like the obvious call, but it does not retrieve the text of a control in another process. `WM_GETTEXT` has to be sent to the control explicitly, and Windows marshals its buffer as well. I use a buffer of 1024 `wchar_t`, which leaves room for 1023 characters and the terminating null. That is ample for a field or a caption, and I state the limit in the command's description so that nobody mistakes a cut text for a fault of the gallery.

Both messages go through `SendMessageTimeoutW` with `SMTO_NORMAL` and 5000 milliseconds, so a gallery that hangs costs the script five seconds at most per message instead of blocking it for good. `SMTO_NORMAL` also matters for another reason: the host's thread can still handle messages sent to it while it waits. If the gallery reacts to the changed text by sending something to the host's window, the two programs do not lock each other up.

The two commands share the lookup of the control, so I put it into `GalleryControl`, which logs `error no control N` and returns null when either the gallery's window or the control is missing. `DoubleClickItem` has a similar lookup for the grid. I leave it and `press` alone, because their error lines are probably matched by existing scripts, and a shared lookup with its own wording would change them.

Writing has one more failure to report. `WM_SETTEXT` returns `TRUE` on success, but an edit control can return `FALSE` for lack of space, and a combo box without an edit field returns `CB_ERR`. I treat any result other than `TRUE`, as well as a timeout, as `error text not set N`. For reading, an empty text is a valid answer, so only a failed or timed-out send counts as an error there, and the line is `error no text N`.

Take `set-text 1001 door` followed by `get-text 1001`, and assume that the gallery has a single-line edit field with ID 1001. At present neither name is in the command table beside `press`, so both lines probably end as unknown commands and the field keeps its content. With the new commands the field holds `door`, and the log shows `set text 1001` and then `text 1001=door`. With `set-text 1001` alone the field becomes empty, and a following `get-text 1001` logs `text 1001=`.

TEXT is optional so that clearing a field does not depend on how the script parser treats a pair of empty quotes. The table entries therefore require one argument for both commands, with the value 1 in the last column as for `press`, which I read as marking the first argument as a number. A text with blanks has to be quoted, which the script language already supports.

A script test should set a text and read it back, clear the field and read it back, and use an ID that does not exist to get `error no control`. It should also set a text that makes the gallery react and then wait for the effect, because that shows that the change notification arrives. Which state line reveals the effect still has to be checked in the gallery's report. The existing commands keep their behaviour and log lines, because the new branches in `Execute` only match the two new names.

@@ -38,6 +38,10 @@
 //   expect-request CODE [MS]  wait for a request with that code
 //   close                     post WM_CLOSE to the gallery
 //   press ID                  press the gallery's button ID, as a click does
+//   set-text ID [TEXT]        replace the text of the gallery's control ID with TEXT, or empty
+//                             it; a single-line edit field reports the change as typing does
+//   get-text ID               log the text of the gallery's control ID as "text ID=TEXT"
+//                             (its first 1023 characters)
 //   double-click-item N [label]
 //                             double-click thumbnail N of the gallery's grid on its picture
 //                             (or its label)
@@ -172,6 +176,8 @@
     {"expect-request", 1, 3},
     {"close", 0, 0},
     {"press", 1, 1},
+    {"set-text", 1, 1},
+    {"get-text", 1, 1},
     {"double-click-item", 1, 1},
     {"end", 0, 0},
     {"detach", 0, 0},
@@ -236,6 +242,10 @@
   void StartUpdater(const std::vector<std::string>& arguments);
   void SendHostCommand(const host::ScriptCommand& command);
   void Press(int id);
+  // The gallery's control with that ID; null, with an error in the log, when there is none.
+  HWND GalleryControl(int id);
+  void SetControlText(int id, const std::wstring& text);
+  void LogControlText(int id);
   void DoubleClickItem(int index, bool onLabel);
   void SendCopyData(const std::vector<std::string>& arguments);
   void SetProfile(const host::ScriptCommand& command);
@@ -504,6 +514,10 @@
     Log((got ? L"got request " : L"no request ") + Widen(args[0]));
   } else if (name == "press") {
     Press(int(NumberOr(command.arguments, 0, 0)));
+  } else if (name == "set-text") {
+    SetControlText(int(NumberOr(args, 0, 0)), args.size() > 1 ? Widen(args[1]) : std::wstring());
+  } else if (name == "get-text") {
+    LogControlText(int(NumberOr(args, 0, 0)));
   } else if (name == "double-click-item") {
     DoubleClickItem(int(NumberOr(command.arguments, 0, 0)),
                     command.arguments.size() > 1 && command.arguments[1] == "label");
@@ -629,6 +643,41 @@
   Log(L"pressed " + std::to_wstring(id));
 }
 
+HWND CHost::GalleryControl(int id) {
+  HWND gallery = GalleryWindow();
+  HWND control = gallery != nullptr ? ::GetDlgItem(gallery, id) : nullptr;
+  if (control == nullptr) Log(L"error no control " + std::to_wstring(id));
+  return control;
+}
+
+void CHost::SetControlText(int id, const std::wstring& text) {
+  HWND control = GalleryControl(id);
+  if (control == nullptr) return;
+  // Anything but TRUE is a refusal: FALSE from an edit field, CB_ERR from a combo box.
+  DWORD_PTR result = 0;
+  if (::SendMessageTimeoutW(control, WM_SETTEXT, 0, reinterpret_cast<LPARAM>(text.c_str()),
+                            SMTO_NORMAL, 5000, &result) == 0 ||
+      result != TRUE) {
+    Log(L"error text not set " + std::to_wstring(id));
+    return;
+  }
+  Log(L"set text " + std::to_wstring(id));
+}
+
+void CHost::LogControlText(int id) {
+  HWND control = GalleryControl(id);
+  if (control == nullptr) return;
+  // GetWindowText does not read controls of another process; the message does.
+  wchar_t text[1024] = {};
+  DWORD_PTR length = 0;
+  if (::SendMessageTimeoutW(control, WM_GETTEXT, 1024, reinterpret_cast<LPARAM>(text), SMTO_NORMAL,
+                            5000, &length) == 0) {
+    Log(L"error no text " + std::to_wstring(id));
+    return;
+  }
+  Log(L"text " + std::to_wstring(id) + L"=" + std::wstring(text));
+}
+
 void CHost::DoubleClickItem(int index, bool onLabel) {
   constexpr int kGridId = 2213;
   HWND gallery = GalleryWindow();
